When the system cannot give a sign-in its thread, `EmbeddedCloudBackend::SignIn` throws at the caller, although callers expect a call object they can poll. Such a sign-in should come back as a call that has already ended as Failed, with a message saying it could not start. Running out of memory while recording a sign-in must also not terminate the program because its thread is already running.

`SignIn` makes a shared `SignInState`, constructs a `std::thread` directly and then pushes a `Worker` holding that thread into `workers_`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `resource_unavailable_try_again`. Nothing in `SignIn` catches it, so it goes straight to the caller. The interface promises a call that is never null and reports its outcome through `result()`, and the game polls calls on its main thread, so an exception here probably has no handler that treats it as a failed sign-in.

There is a second weakness in the same few lines. The thread is already running when `push_back` may have to grow the vector. If that allocation throws, the temporary `Worker` is destroyed while its thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore reserve room for one more worker before starting the thread. A failed reservation still throws `std::bad_alloc`, but no thread exists at that point, so the exception unwinds normally. After the reservation, `push_back` does not reallocate, and building and moving a `Worker` only copies a `shared_ptr` and moves a thread, neither of which throws.

For the refused thread I catch `std::system_error` around the thread construction alone and return `FinishedCloudCall` with `Kind::Failed`. `Refused` would be wrong, because the store has not judged the name or password. Running the sign-in inside the request as a fallback is also possible, but the password hashing is deliberately slow and would stall the game's drawing. I also considered storing the `Worker` first and assigning its thread afterwards. That would leave an entry with an unjoinable thread to clean up on every failure, and calling `join()` on such a thread throws. Returning before `push_back` leaves no such entry. The catch stays narrow, so a `std::bad_alloc` from copying the name or password still propagates as it does now.

Take `SignIn("ana", "correct horse")` when the system has no thread to give. Under the present lines, `std::system_error` leaves the function and the caller gets no call object. Under the new lines, the returned call answers true at its first `Poll()`, and its result has kind `Failed` and an error that starts with "the sign-in could not start: " followed by the system's own text. When the thread does start, the same input still returns a `ThreadedSignIn`, and the lambda fills the state with the session or the mapped store error, then sets `done`, exactly as before.

The opening comment says that a sign-in goes to a thread, so it has to mention the case where none can start. A test should pin down the successful and the wrong-password sign-in, both polled to their end. The refused thread is harder to provoke portably; where the platform lets a test limit its threads, it should check that `SignIn` does not throw, that the call has ended at once as `Failed`, and that the back-end can still be destroyed cleanly afterwards.

@@ -2,12 +2,14 @@
  * Answers cloud requests from a local store and wraps each outcome in a call object that the
  * caller polls. Sign-out, session checks and node reads and writes do their work inside the
  * request, so their calls come back already ended. A sign-in goes to a thread instead, which fills
- * a state shared with the returned call. Store errors pass through one mapping, so callers tell a
- * refusal from a failure without knowing the store's own kinds.
+ * a state shared with the returned call; if no thread can start, that call too comes back ended, as
+ * Failed. Store errors pass through one mapping, so callers tell a refusal from a failure without
+ * knowing the store's own kinds.
  */
 #include "core/services/embedded_cloud_backend.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "store/cloud_store.h"
@@ -88,9 +90,12 @@
     return true;
   });
   auto state = std::make_shared<SignInState>();
+  // Room for the worker is made before its thread starts: a push_back that threw afterwards would
+  // destroy a joinable thread and so terminate the program.
+  workers_.reserve(workers_.size() + 1);
   // The name and password are copied because the thread outlives this function; the store is held
   // by reference.
-  std::thread thread([state, &store = store_, name, password] {
+  auto work = [state, &store = store_, name, password] {
     auto session = store.SignIn(name, password);
     if (session) {
       state->result = CloudCallResult{.kind = Kind::Ok, .session = {session->userId, session->token}};
@@ -98,7 +103,15 @@
       state->result = FromError(session.error());
     }
     state->done.store(true, std::memory_order_release);
-  });
+  };
+  std::thread thread;
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    // The system gave no thread. Nothing goes into workers_, since there is nothing to join.
+    return FinishedCloudCall(
+        {.kind = Kind::Failed, .error = std::string("the sign-in could not start: ") + error.what()});
+  }
   // The state is copied here and moved on the next line; in the other order the worker would hold
   // a null pointer.
   workers_.push_back(Worker{state, std::move(thread)});
